The command-line tests for the doctor leave room for mistakes. With no arguments, nothing checks that the selectors, user, output and record stay empty. Nothing notices if one option also sets a field belonging to another, and `--prometheus` is missing from the table of output forms. `--skip` is hardly tested with names that are no check, and selection is pinned for a few names rather than for the whole registry. Please cover these cases, including overlapping selectors and a check both selected and skipped. Existing checks must stay, and the program itself must not change.

The weak spot is how these tests look at an `Options` value. `usual()` compares the form, the timeout, the readings and the two flags, and then stops. `Options` also holds `only`, `skip`, `user`, `output` and `record`, and all five are meant to be empty by default. If `parseOptions` put something into one of them without being asked, `usual()` would still pass.

The second weakness is the last line of `all()`. It requires `wake` and `withIdentifiers` to be true together, from a single parsed command line. Suppose the parser set both flags whenever it saw `--wake`. `usual()` would pass because neither flag is set without arguments, and `all()` would pass because both are expected. The user, however, would get identifiers in a report after asking only to wake the cards. A test that sets everything at once cannot tell which option caused which field.

So I want each option tested by itself, with a check that its own field changes and that the others keep their defaults. Writing ten comparisons per option would bury the interesting one. Instead I turn an `Options` into a list of `name=value` texts in `fieldsOf`, and let `changesIn` keep only the texts that a default `Options` does not produce. The expectation for an option is then usually one short string, and a failure shows the option at fault.

I consider an `operator==` on `Options`, but it would belong in the program's header for the sake of a test, and it would only say that two values differ. Names and values as text are enough here. Each text starts with its field's name, so a value in one field cannot be mistaken for the same value in another. The flags go through `int`, so they read as `0` or `1`.

Take `--wake` with the faulty parser described above. Under the present lines nothing fails. Under the new lines `changesIn` returns `wake=1` and `withIdentifiers=1`, while the row expects only `wake=1`, so the comparison fails because of the extra field. With a correct parser the list is exactly `wake=1` and the row passes.

Take `--timeout=2.5` as a second example. The default `Options` gives the text `timeoutSeconds=30`, and the parsed one gives `timeoutSeconds=2.5`. The other nine texts are equal on both sides and drop out, so the result is the single entry that the row expects. The value is checked along with the isolation, so the row needs no separate comparison for it.

The rows in `alone_data()` also give me a cheap way to vary the spelling. An option with a value can be written with an equals sign or with a space, and I use in each row the spelling that `all()` does not use. Between the two tests, every option that takes a value is then read both ways. The row for `--readings` carries a `--record` as well, because `readings` counts the update cycles that are recorded. I would rather not claim in this test that the option makes sense without a recording, so that row expects two changed fields.

The output forms have their own table, which goes from `--json` straight to `--checks`. `--prometheus` belongs there, since it is a form like the others. The body of `forms()` looks only at the resulting form, so I also have it check that the error is empty and that exactly one field has changed. Every form in the table differs from the default `Form::Text`, so the count of one is right for each row.

Among the refused command lines, `--skip` alone is tried only with a single dot, while `--only` has several wrong names. A misspelt `--skip` matters just as much, because a check the user wanted to leave out would run after all. The row for `--skip .` already expects the text `there is no check '.'`, so I expect the same wording for `opencl.idc` and `open`. I also add a specific check whose whole group is skipped, which must leave no check, and the two exclusive forms in the opposite order.

For the selectors, `chosenChecks` is documented as returning the checks that `only` names without those that `skip` names. Three consequences deserve a line each. `pci.devices` together with `pci` must give two checks and not three. `pci.drivers` with `pci` skipped must give an empty list. A mere beginning of a name must have no effect: `open` chooses nothing, and skipping `pci.dev` leaves both pci checks in place.

Those examples still rest on a handful of names. The rule itself applies to the whole registry, so `selectorsOfEveryCheck()` walks through it. For each id it expects that selecting it yields just that check, and that skipping it yields all the others in their order. It then takes the part before the dot as the group, divides the registry into `inside` and `outside`, and expects selecting and skipping the group to return exactly those two lists, with and without the trailing dot.

This loop stays correct as checks are added, because the expected lists come from `checks()` itself. It does not call the `selects` function to build them, since then a mistake in `selects` could appear on both sides of the comparison and cancel out. A plain `startsWith` on the group and its dot is independent of that function and easy to read. The loop is quadratic in the number of checks, which should not matter for a registry meant to be read as a report.

I deliberately leave some edges alone. The rows refuse a timeout of 3601 and 1001 readings, which suggests that 3600 and 1000 are accepted, but nothing I rely on states that, so I do not pin it. The same goes for giving `--only` twice on one command line. A test that guesses at such behaviour would fix an accident in place.

Nothing outside the tests has to change, and the comparisons already in `usual()`, `all()`, `forms()` and `selectors()` keep their force, with the new ones standing beside them. The comments need some care: the one above `usual()` should mention the comparison with a default `Options`, the one on wrong arguments should cover either order and `--skip`, and the opening comment should explain why fields are compared as a list. A new field in `Options` will also need a line in `fieldsOf`, which is one obvious place to extend.

@@ -2,7 +2,8 @@
  * Tests for command-line parsing and check selection. parseOptions turns arguments into Options or
  * an error text, and chosenChecks filters the check registry by --only and --skip selectors. The
  * help and checks texts must name every option and every check. The wrong-argument rows pair a
- * command line with a fragment its error must contain.
+ * command line with a fragment its error must contain. Parsed options are compared with the default
+ * ones field by field, so that an option which also sets another one's field is noticed.
  */
 #include <QTest>
 
@@ -18,6 +19,30 @@
 // parseOptions expects the program name first, as in argv, so one is put in front.
 ParsedOptions parsed(const QStringList& arguments) {
     return parseOptions(QStringList{"qzGpuDoctor"} + arguments);
+}
+
+// Every field of the options as "name=value".
+QStringList fieldsOf(const Options& options) {
+    return {QString("form=%1").arg(int(options.form)),
+            "only=" + options.only.join(','),
+            "skip=" + options.skip.join(','),
+            QString("timeoutSeconds=%1").arg(options.timeoutSeconds),
+            "user=" + options.user,
+            QString("wake=%1").arg(int(options.wake)),
+            "output=" + options.output,
+            "record=" + options.record,
+            QString("readings=%1").arg(options.readings),
+            QString("withIdentifiers=%1").arg(int(options.withIdentifiers))};
+}
+
+// Those fields that differ from the ones of a default Options.
+QStringList changesIn(const Options& options) {
+    const QStringList usual = fieldsOf(Options{});
+    QStringList changes;
+    for (const QString& field : fieldsOf(options))
+        if (!usual.contains(field))
+            changes += field;
+    return changes;
 }
 
 QStringList idsOf(const std::vector<Check>& checks) {
@@ -34,7 +59,7 @@
 
   private slots:
     // With no arguments the result is plain text output, a 30 s timeout, one reading, and neither
-    // waking nor identifiers.
+    // waking nor identifiers. No field differs from that of a default Options.
     void usual() {
         const ParsedOptions none = parsed({});
         QCOMPARE(none.error, QString());
@@ -42,6 +67,7 @@
         QCOMPARE(none.options.timeoutSeconds, 30.0);
         QCOMPARE(none.options.readings, 1);
         QVERIFY(!none.options.wake && !none.options.withIdentifiers);
+        QCOMPARE(changesIn(none.options), QStringList());
     }
 
     // Both --name=value and --name value forms are read. --only takes a comma-separated list, and
@@ -62,9 +88,32 @@
         QVERIFY(all.options.wake && all.options.withIdentifiers);
     }
 
+    // Each option changes its own field and no other. Those with a value are spelled the way all()
+    // does not spell them. --readings comes with the --record whose update cycles it counts.
+    void alone_data() {
+        const auto row = testColumns<QString, QStringList>("arguments", "changes");
+        row("only", "--only pci,system.shm", {"only=pci,system.shm"});
+        row("skip", "--skip=opencl.icd", {"skip=opencl.icd"});
+        row("timeout", "--timeout=2.5", {"timeoutSeconds=2.5"});
+        row("user", "--user render", {"user=render"});
+        row("wake", "--wake", {"wake=1"});
+        row("output", "--output=report.txt", {"output=report.txt"});
+        row("record", "--record=facts.json", {"record=facts.json"});
+        row("readings", "--record=facts.json --readings 7", {"record=facts.json", "readings=7"});
+        row("with-identifiers", "--with-identifiers", {"withIdentifiers=1"});
+    }
+    void alone() {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, changes);
+        const ParsedOptions one = parsed(arguments.split(' '));
+        QCOMPARE(one.error, QString());
+        QCOMPARE(changesIn(one.options), changes);
+    }
+
     void forms_data() {
         const auto row = testColumns<QString, int>("argument", "form");
         row("json", "--json", int(Form::Json));
+        row("prometheus", "--prometheus", int(Form::Prometheus));
         row("checks", "--checks", int(Form::Checks));
         row("help", "--help", int(Form::Help));
         row("h", "-h", int(Form::Help));
@@ -72,13 +121,18 @@
     }
     void forms() {
         QFETCH(QString, argument);
-        QTEST(int(parsed({argument}).options.form), "form");
+        const ParsedOptions one = parsed({argument});
+        QCOMPARE(one.error, QString());
+        QTEST(int(one.options.form), "form");
+        // Nothing but the form has changed.
+        QCOMPARE(int(changesIn(one.options).size()), 1);
     }
 
     // Arguments are split on spaces, so each row reads like a command line. "open" does not select
     // the ids that begin "opencl.". A timeout of 0, a negative one, nan, 3601 or one without a
     // value is refused, and so are readings of 0, 1001 or 1.5. --json and --prometheus cannot be
-    // combined, and an empty value for --user, --output or --record is an error.
+    // combined in either order, and an empty value for --user, --output or --record is an error.
+    // --skip refuses a name that is no check, as --only does.
     void wrong_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
@@ -91,7 +145,10 @@
         row("--only open", "there is no check 'open'");
         row("--only=", "empty");
         row("--skip .", "there is no check '.'");
+        row("--skip opencl.idc", "there is no check 'opencl.idc'");
+        row("--skip open", "there is no check 'open'");
         row("--only opencl --skip opencl.", "no check is left");
+        row("--only pci.drivers --skip pci", "no check is left");
         row("--timeout 0", "--timeout");
         row("--timeout -1", "--timeout");
         row("--timeout nan", "--timeout");
@@ -102,6 +159,7 @@
         row("--readings 1001", "--readings");
         row("--readings 1.5", "--readings");
         row("--json --prometheus", "exclude");
+        row("--prometheus --json", "exclude");
         row("--user=", "--user is empty");
         row("--output=", "--output is empty");
         row("--record=", "--record is empty");
@@ -117,7 +175,8 @@
 
     // Results follow registry order, not the order the selectors were given, so system.shm comes
     // before pci.drivers. "pci" and "pci." both select the whole pci group. With no selectors
-    // every check is chosen, and skipping "nvidia" removes every id that contains it.
+    // every check is chosen, and skipping "nvidia" removes every id that contains it. A check that
+    // two selectors name is chosen once, and one that is also skipped is not chosen.
     void selectors() {
         QCOMPARE(idsOf(chosenChecks({"pci"}, {})), QStringList({"pci.devices", "pci.drivers"}));
         QCOMPARE(idsOf(chosenChecks({"pci."}, {"pci.drivers"})), QStringList("pci.devices"));
@@ -125,8 +184,36 @@
                  QStringList({"system.shm", "pci.drivers"}));
         QCOMPARE(idsOf(chosenChecks({}, {})).size(), int(checks().size()));
         QVERIFY(!idsOf(chosenChecks({}, {"nvidia"})).join(' ').contains("nvidia"));
+        QCOMPARE(idsOf(chosenChecks({"pci.devices", "pci"}, {})),
+                 QStringList({"pci.devices", "pci.drivers"}));
+        QCOMPARE(idsOf(chosenChecks({"pci.drivers"}, {"pci"})), QStringList());
         // A prefix ends at a dot.
         QCOMPARE(idsOf(chosenChecks({"nvidia.cuda"}, {})), QStringList("nvidia.cuda"));
+        QCOMPARE(idsOf(chosenChecks({"open"}, {})), QStringList());
+        QCOMPARE(idsOf(chosenChecks({"pci"}, {"pci.dev"})),
+                 QStringList({"pci.devices", "pci.drivers"}));
+    }
+
+    // Every id selects and skips its own check alone. Every group, with or without its dot, selects
+    // and skips all of its checks. What is chosen stays in registry order.
+    void selectorsOfEveryCheck() {
+        const QStringList all = idsOf(checks());
+        for (const QString& id : all) {
+            QStringList others = all;
+            others.removeOne(id);
+            QCOMPARE(idsOf(chosenChecks({id}, {})), QStringList(id));
+            QCOMPARE(idsOf(chosenChecks({}, {id})), others);
+
+            const QString group = id.section('.', 0, 0);
+            QStringList inside;
+            QStringList outside;
+            for (const QString& other : all)
+                (other.startsWith(group + ".") ? inside : outside) += other;
+            for (const QString& selector : QStringList{group, group + "."}) {
+                QCOMPARE(idsOf(chosenChecks({selector}, {})), inside);
+                QCOMPARE(idsOf(chosenChecks({}, {selector})), outside);
+            }
+        }
     }
 
     // Ids must be unique and of the form lowercase group, dot, then letters. The checks text must
